On systems other than Unix, a file the system refuses to open is reported only as "Fehler: ich konnte Datei … nicht öffnen.", without a reason. On Unix the message gives one when the system supplied an error number. The user therefore cannot tell a locked file from a missing permission. The message should give the reason there too, and also on Unix when Qt itself declines the already opened file. On those other systems, a file that disappears or turns into something else just before it is opened should be reported as that, not as a refusal. Reasons taken from Unix error numbers must stay as they are.

The message for `OpenProblem::CannotOpen` is meant to carry a reason on a line of its own. It takes that reason from `lastRefusal`, a thread-local record of the path and the error number of the last refused file. The record is filled only by `refused`, and the only callers of `refused` are in the Unix branch of `openRegularFile`. The other branch ends in a conditional expression that returns `OpenProblem::CannotOpen` directly.

So outside Unix `lastRefusal.path` stays empty. The comparison `lastRefusal.path == path` is false for any real path, and `withReason` gets an empty string. The user learns that the file could not be opened and nothing more. This is the moment when a reason helps most, because a file locked by another program and a file without read permission need different remedies.

There is a smaller case of the same kind on Unix. When `file.open(fd, ...)` declines a descriptor that has already passed the type check, the code calls `refused(path, 0)`. The path is recorded, but `fileErrorReason` answers an empty string for 0, so this message also ends without a reason. It should hardly ever happen, but an unexplained failure is least welcome in a rare case.

What both cases share is that I have no error number I can trust, while `QFile` does keep a description of its own failure. `errorString()` holds the system's text for the failed open. I therefore let `Refusal` store the reason as a finished sentence instead of a number. Callers with an `errno` pass `fileErrorReason(errno)`, and the two places that only have a `QFile` pass what the new helper `reasonOfFile` makes of it.

I considered keeping the number and adding a second text field beside it. Then `openProblemMessage` would have to decide which of the two counts, and each refusal would have to clear the one it does not use, or an old text could survive beside a new number. A single string avoids that. The cost is that the sentence is built even when nobody asks for the message, which does not matter on a failure path.

Another option is to obtain an error number outside Unix by opening the file a second time through the C runtime. I reject it because the second attempt may fail for a different reason or even succeed. On Windows the runtime's numbers are also coarser: a file in use elsewhere and a missing permission both come out as `EACCES`. The text from `QFile` belongs to the attempt that actually failed and keeps the two apart.

The price is the language. `fileErrorReason` gives German sentences where it has a wording, whereas `errorString()` follows the system, so an English Windows will probably show an English second line under a German first one. I accept that, since `fileErrorReason` itself falls back to the system's own text for errors without a German wording.

`reasonOfFile` needs a little care with the text. If the error state is `QFileDevice::NoError`, `errorString()` still answers a generic phrase about an unknown error, and that is no reason, so the helper returns an empty string and the message stays as it is today. Otherwise it calls `simplified()`, because the system's texts can contain line breaks and the reason should take one line. It adds a full stop only when the text does not already end in one.

Once a reason is shown, the gap between looking at the name and opening the file becomes noticeable. The branch outside Unix asks `QFileInfo` first and opens afterwards. If the file is deleted in between, today's answer is `CannotOpen`, and with the new reason the user would read that the file could not be opened because it cannot be found. The Unix branch treats `ENOENT` as `Absent` or `Dangling`, which reads better and lets `openRegularFileOrTell` stay silent about an absent file when its caller wants that.

For that reason I move the questions about the name into `problemOfName` and ask them again after a failed open. The function builds a fresh `QFileInfo` on each call, so the second answer does not come from the cached state of the first. Only if the name still leads to a regular file is the failure recorded as a refusal. The helper is needed only outside Unix, so it is compiled only there and causes no warning about an unused function elsewhere.

Take `C:/daten/arten.txt` held open exclusively by another program on a German Windows. Today the look finds a regular file, the open fails, and the message is just "Fehler: ich konnte Datei C:/daten/arten.txt nicht öffnen." With the change the second look still finds a regular file, `refused` stores the text from `QFile`, and the same sentence is followed by a line saying, in the system's words, that another process is using the file. If the file is deleted between look and open instead, the result changes from `CannotOpen` to `Absent`.

On Unix, take `/srv/arten.txt` without read permission. `::open` fails with `EACCES`, today the number is stored and turned into a sentence when the message is built, and with the change the same call to `fileErrorReason` happens at the time of the refusal. The resulting message is the same. `errno` is copied into `error` right after the failed `::open`, before anything else can overwrite it, and that copy is the argument of the call. A message requested for a path that was not the last one refused still gets no reason, because the path comparison stays.

A test outside Unix should hold a file open without sharing, call `openRegularFile`, and expect `CannotOpen` with a message that begins with the familiar sentence and has a non-empty second line. It should not pin the wording of that line, since it depends on the system's language. On Unix, a file without permission should keep its exact present message, which such a test can check only when it does not run as root. The disappearing file is hard to provoke reliably, so I would leave that case to reading the code.

@@ -15,20 +15,47 @@
 
 namespace {
 
-// The system's reason for the last file of this thread that could not be opened, and its path:
-// the message of that problem gives the reason.
+// The reason for the last file of this thread that could not be opened, as a sentence (empty
+// when none is known), and its path: the message of that problem gives the reason.
 struct Refusal {
     QString path;
-    int error = 0;
+    QString reason;
 };
 thread_local Refusal lastRefusal;
 
-OpenProblem refused(const QString &path, int error)
+OpenProblem refused(const QString &path, const QString &reason)
 {
     lastRefusal.path = path;
-    lastRefusal.error = error;
+    lastRefusal.reason = reason;
     return OpenProblem::CannotOpen;
 }
+
+// What QFile tells of its failed open, for where the system's error number is not at hand:
+// on one line and ended by a full stop. Empty when the file notes no error.
+QString reasonOfFile(const QFile &file)
+{
+    // errorString() speaks of an unknown error even then, which is no reason.
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    QString reason = file.errorString().simplified();
+    if (!reason.isEmpty() && !reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return reason;
+}
+
+#ifndef Q_OS_UNIX
+// What the name leads to, where that stands in the way of reading it; None for a regular
+// file. Looked up anew at each call.
+OpenProblem problemOfName(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? OpenProblem::Dangling : OpenProblem::Absent;
+    if (info.isDir())
+        return OpenProblem::Folder;
+    return info.isFile() ? OpenProblem::None : OpenProblem::NotRegular;
+}
+#endif
 
 }   // namespace
 
@@ -58,7 +85,7 @@
         if (error == ENXIO && isSpecialFile(path))
             return OpenProblem::NotRegular;
         if (error != ENOENT && error != ENOTDIR)
-            return refused(path, error);
+            return refused(path, fileErrorReason(error));
         struct stat link {};
         return ::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode) ? OpenProblem::Dangling
                                                                                 : OpenProblem::Absent;
@@ -66,7 +93,7 @@
     struct stat opened {};
     OpenProblem problem = OpenProblem::None;
     if (::fstat(fd, &opened) != 0)
-        problem = refused(path, errno);
+        problem = refused(path, fileErrorReason(errno));
     else if (S_ISDIR(opened.st_mode))
         problem = OpenProblem::Folder;
     else if (!S_ISREG(opened.st_mode))
@@ -74,23 +101,23 @@
     // A regular file is read with waiting reads, as any other.
     const int flags = problem == OpenProblem::None ? ::fcntl(fd, F_GETFL) : -1;
     if (problem == OpenProblem::None && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
-        problem = refused(path, errno);
+        problem = refused(path, fileErrorReason(errno));
     if (problem == OpenProblem::None && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        problem = refused(path, 0);
+        problem = refused(path, reasonOfFile(file));
     if (problem != OpenProblem::None)
         ::close(fd);
     else
         file.openedName = path;
     return problem;
 #else
-    const QFileInfo info(path);
-    if (!info.exists())
-        return info.isSymLink() ? OpenProblem::Dangling : OpenProblem::Absent;
-    if (info.isDir())
-        return OpenProblem::Folder;
-    if (!info.isFile())
-        return OpenProblem::NotRegular;
-    return file.open(QIODevice::ReadOnly) ? OpenProblem::None : OpenProblem::CannotOpen;
+    if (const OpenProblem problem = problemOfName(path); problem != OpenProblem::None)
+        return problem;
+    if (file.open(QIODevice::ReadOnly))
+        return OpenProblem::None;
+    // A file that went away after the look at its name is absent, not refused; only what is
+    // still a regular file was refused by the system.
+    const OpenProblem since = problemOfName(path);
+    return since == OpenProblem::None ? refused(path, reasonOfFile(file)) : since;
 #endif
 }
 
@@ -107,7 +134,7 @@
     case OpenProblem::CannotOpen:
         // The reason the system gave when the file was opened, where it is known.
         return withReason(QStringLiteral("Fehler: ich konnte Datei ") + path + QStringLiteral(" nicht öffnen."),
-                          lastRefusal.path == path ? fileErrorReason(lastRefusal.error) : QString());
+                          lastRefusal.path == path ? lastRefusal.reason : QString());
     case OpenProblem::Folder: break;
     }
     return QStringLiteral("Fehler: ich konnte Datei ") + path + QStringLiteral(" nicht öffnen.");
